When a child in the end-to-end tests cannot be set up, the test gets too little to go on. A missing program or folder gives only the bare exit code 127 or 126, and a failed fork gives no reason. If a stream's scratch file cannot be opened, the program quietly runs on the test's own stream. This can even happen to standard input in a normal run, because its file may be deleted too early. We want the reason readable through Errors, exit code 125 for a stream that cannot be set up, and Options::input delivered reliably.

ExecChild has two ways to fail, and both are silent. If chdir fails, the child calls _exit(126); if execv returns, it calls _exit(127). The errno value that explains the failure is lost in both cases. Several tests already print Errors() beside a failed exit code check, and wine_runner.cc adds it to its own description of the process, so the place where people look for a reason exists. It is simply empty when the program never ran.

The redirections are worse, because they do not fail at all. The child passes the result of open straight to dup2 without looking at it. When open returns -1, dup2 fails too, and the child goes on to ExecChild with whatever stream it inherited from the test process. For standard output this means that the text lands in the test's own output while the test reads a file that is missing or empty.

Standard input has a real race here. The parent writes input_path, forks, and then calls std::remove on input_path without waiting, while the child opens the same path after the fork. Nothing orders the two. If the parent gets there first, the child's open returns -1, descriptor 0 stays the test's own standard input, and the content of Options::input is never seen. This affects the fork branch only, since the terminal branch does not open the input file.

That race decides part of the design. If I only added a check on the child's open, an unlucky schedule would turn a quiet mistake into a random exit with 125. So the input has to be opened in the parent, before fork. The child inherits the open descriptor, and removing the name afterwards does no harm, because an unlinked file stays readable through a descriptor that is already open. The parent closes its own copy right after the child's block.

For the report itself I write a line to descriptor 2 in the child just before _exit. FailChild does this with write and not with a stdio stream, because the child is a copy of the test process and could carry buffered text that must not come out twice. It keeps leaving through _exit, so exit handlers still do not run. The loop continues after a short write and retries on EINTR, and on any other error it gives up and exits with the intended code.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent, so that the constructor knows whether execv succeeded. I decide against it. It would make the constructor wait for the child, and it would raise the question of whether started() should turn false for a missing program. Today such a child counts as started and ends with 127, and some test may rely on that. A line in the error file adds the reason and leaves that contract alone.

The codes 126 and 127 keep their meaning and become the named constants kFolderFailed and kProgramFailed. A stream that cannot be set up needs its own code, and I take 125 as kStreamFailed, the next one down. A real program could exit with any of the three, so the code alone is never proof. The line in Errors is what tells the cases apart.

The order of the redirections matters now. Standard error goes first, so that a later failure on input or output is written to the file that Errors reads. If the error file itself cannot be opened, the line goes to the stream the child still has as descriptor 2: the terminal in the terminal branch, the test's own standard error otherwise. That is the best place left, and it is still better than running the program with its errors going astray.

Take a program "/opt/none/launcher" that does not exist and a folder "/tmp/game" that does. Under the present lines the exit code is 127 and the error file is empty. Under the new lines the exit code is still 127, and the file holds "cannot run /opt/none/launcher in /tmp/game: No such file or directory". The folder is part of the text because execv resolves a relative program path after chdir, so the path alone could mislead. With a missing folder "/tmp/gone" the code stays 126 and the line is "cannot enter /tmp/gone: No such file or directory".

Now take input "yes\n" without a terminal. Under the present lines the child reads "yes\n" only if its open happens before the parent's remove; otherwise it reads from the test's standard input, which may block or give an immediate end of file. Under the new lines the descriptor exists before there is a child, so the program reads "yes\n" in either order. An empty input likewise gives a reliable end of file.

A failed fork or forkpty leaves no child to write anything, so the parent has to do it. I save errno directly after the call, because close and remove may overwrite it, and then write the reason to errors_path_ with WriteFileOrDie. That helper needs a free descriptor, but it has just written the input file in the same constructor, and the input descriptor is closed again by then, so one should normally be available. The pid stays negative, so started() still returns false, and the test can print Errors() next to that check.

The same care with errno applies in the child. Building the message allocates memory and may change errno, and the evaluation order of function arguments is not fixed. So each failing call has its errno copied before any string is put together, or passed on where no string is built in the same call. The child already allocates after fork for argv and setenv, so building one more string there brings no new kind of risk.

One narrow case gets slightly different treatment. If the test process ran with descriptor 2 closed, the parent's open could return 2 for the input, and redirecting standard error first would then overwrite it. A test runner probably always provides the three standard streams, so I do not add code for that. I also leave the extra descriptors open in the child as they are today, because closing them is a separate question.

A test should pin down a missing program, expecting 127 and a line in Errors that names the program, and a missing folder, expecting 126 and the folder's name. A third case should run a small program such as cat many times with a known input and compare Output() each time, which guards against the race. The 125 case is harder to provoke from outside, since the scratch paths are chosen inside the constructor; lowering the descriptor limit is probably the most practical way. It also remains to be checked that no existing test expects Errors() to be empty after 126 or 127, though that seems unlikely.

@@ -4,6 +4,10 @@
  * so only the parent returns from it. With files, Output reads back what the child wrote; with a
  * terminal, DrainTerminal has to move the bytes into terminal_output_. WaitForExit reaps the child
  * and sets exited_, after which the pid is neither signalled nor waited for again.
+ *
+ * A child that cannot be set up ends with 125, 126 or 127 before its program runs and writes the
+ * reason to its standard error, where Errors finds it. When no child could be made, started() is
+ * false and the parent writes the reason for Errors.
  */
 #include "tests/e2e/posix/launcher_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +39,54 @@
          what;
 }
 
-// Leaves by _exit on failure, so the copy of the test process runs no exit handlers: 126 when the
-// folder cannot be entered, 127 when the program cannot be run.
+// Exit codes of a child that ends before its program runs.
+constexpr int kStreamFailed = 125;   // a standard stream cannot be set up
+constexpr int kFolderFailed = 126;   // the folder cannot be entered
+constexpr int kProgramFailed = 127;  // the program cannot be run
+
+// A line such as "cannot enter /games: No such file or directory"; `error` is an errno value.
+std::string FailureLine(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with the reason on standard error. Leaves by _exit, so the copy of the test
+// process runs no exit handlers, and writes without stdio, whose buffers may hold text of the test.
+[[noreturn]] void FailChild(int exit_code, const std::string& what, int error) {
+  std::string line = FailureLine(what, error);
+  const char* next = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t written = ::write(2, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  ::_exit(exit_code);
+}
+
+// Makes `descriptor`, the open file `path`, the standard stream `stream` of the child. When the
+// open failed (-1, with `error`), the child ends here: it would otherwise run on the stream of the
+// test process.
+void UseStream(int stream, int descriptor, int error, const std::string& path) {
+  if (descriptor < 0) FailChild(kStreamFailed, "cannot open " + path, error);
+  if (::dup2(descriptor, stream) < 0) {
+    error = errno;
+    FailChild(kStreamFailed, "cannot redirect to " + path, error);
+  }
+}
+
+// Sends the standard stream `stream` of the child to the file `path`, emptied first.
+void WriteStreamTo(int stream, const std::string& path) {
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  UseStream(stream, descriptor, errno, path);
+}
+
+// Runs the program in place of the child, or ends the child through FailChild.
 [[noreturn]] void ExecChild(const ChildProcess::Options& options) {
   if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
-    ::_exit(126);
+    int error = errno;
+    FailChild(kFolderFailed, "cannot enter " + options.folder, error);
   }
   for (const auto& [name, value] : options.environment) {
     ::setenv(name.c_str(), value.c_str(), 1);
@@ -55,7 +103,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(options.program.c_str(), argv.data());
-  ::_exit(127);
+  int error = errno;
+  std::string what = "cannot run " + options.program;
+  // A relative program path is looked up from the folder, so the folder belongs to the reason.
+  if (!options.folder.empty()) what += " in " + options.folder;
+  FailChild(kProgramFailed, what, error);
 }
 
 }  // namespace
@@ -65,12 +117,13 @@
   errors_path_ = ScratchPath("err");
   std::string input_path = ScratchPath("in");
   WriteFileOrDie(input_path, options.input);
+  int start_error = 0;
   if (options.terminal) {
     winsize size = {24, 100, 0, 0};
     pid_ = ::forkpty(&terminal_fd_, nullptr, nullptr, &size);
+    start_error = errno;
     if (pid_ == 0) {
-      int errors = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(errors, 2);
+      WriteStreamTo(2, errors_path_);
       ExecChild(options);
     }
     // Without O_NONBLOCK, DrainTerminal would hang on a silent child and WaitForExit would miss
@@ -79,18 +132,26 @@
       ::fcntl(terminal_fd_, F_SETFL, ::fcntl(terminal_fd_, F_GETFL) | O_NONBLOCK);
     }
   } else {
+    // Opened before the fork, because the parent may remove the file before the child gets to run.
+    int input = ::open(input_path.c_str(), O_RDONLY);
+    int input_error = errno;
     pid_ = ::fork();
+    start_error = errno;
     if (pid_ == 0) {
-      int input = ::open(input_path.c_str(), O_RDONLY);
-      int output = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int errors = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(input, 0);
-      ::dup2(output, 1);
-      ::dup2(errors, 2);
+      // Standard error comes first, so that Errors has the reason when another stream fails.
+      WriteStreamTo(2, errors_path_);
+      UseStream(0, input, input_error, input_path);
+      WriteStreamTo(1, output_path_);
       ExecChild(options);
     }
+    if (input >= 0) ::close(input);
   }
   std::remove(input_path.c_str());
+  if (pid_ < 0) {
+    // There is no child to write the reason.
+    WriteFileOrDie(errors_path_,
+                   FailureLine("cannot start a child for " + options.program, start_error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
